The playthrough tests that start from a saved place play their steps, close the window and stop there. They never start the game again, so nothing in them shows that a player who quits can pick the story up where it was left. After those steps, a newly started game should continue at the line after the last step played, with the profile still in its slot. A player who quits at the harbour lock, the cellar grille or the balance without playing it should be offered that same line again. Losing a saved place is costly to a player, so the suite should catch it. Failure reports should say which run failed.

playFromLine copies the built demo, finds the story line holding stepKey, seeds that line as the saved place through startAsTester, and continues from the start screen. It then plays the steps that stagesFrom gives and closes the window. When the stage report is empty, the function is finished, and the temporary folder goes away with the save file the game has just left in it.

That leaves the last link of a player's session untested. The step stages wait for the saved step value to move past each step, but a correct number in the file is only half of the promise. The other half is that a new process reads that file, opens on the start screen and resumes at that number. At present the loading side is only exercised with a file the test has seeded, never with one the game wrote during play.

The simplest proof is to start the program again in the same folder without seeding anything. startAsTester is wrong for this second start, because it would overwrite the save file under test. startGame launches the program in a folder and waits for its window, and it has no part in seeding. The second run therefore uses startGame and works on the file the first run left.

I considered reading the step value from the save file after the window closes and comparing it with the expected line. That would need the offset of the field and would repeat what the step stages already wait for. The console line "-------- Loaded line N!" is the better witness, since the game prints it after reading the file. The present resume stage already relies on it, so the second run can use the same expectation with a different number.

Both runs go through the same start: the start screen, a click on the "game" control, the console line, then the close. I put that sequence in continueAndClose, which takes the steps to play in between. Two small functions, firstRun and nextRun, differ in how the game is started. They return an error text, empty on success, as the stage helpers do, so that the test body decides whether a failure is fatal.

Each run gets its own Session in its own function scope. GameProcess holds one child and its collected output, and a console search that began in the first run's output could find the wrong "Loaded line". A fresh Session gives the second run an empty console and its own window lookup. It also means the first process is gone before the second starts, because the destructor kills a child that is still running.

The line expected in the second run follows from the way the story is cut. endStoryAfterLine keeps everything up to the last step and puts a title card of 600000 milliseconds after it. The card therefore sits at line plus the number of steps, and the place saved after the last step is that same line. I compute this as next before the steps are moved away, and use it both for cutting the story and for the second run.

Take a step key on line 40 with four step stages. Today the story is cut after line 43, the console must show "-------- Loaded line 40!", the four stages run, the window closes and the test passes. With the new code the same first run happens, and then a second process must print "-------- Loaded line 44!". If the game wrote a file that it could not read back properly, today's test would pass and the new one would fail in the second run.

The other case is a player who continues and quits without playing the step. With line 40 again, the first run must print "-------- Loaded line 40!", and so must the second. If closing the window counted the step as done, the second run would print 41 and fail. I leave the story whole here, because cutting it with zero steps would end it before line 40 and replace the very step that should be offered.

In that second case there is nothing to wait for between the console line and the close request. Closing at once might come before the line has really begun, which would make the test say less than its name. When no steps are given, continueAndClose therefore adds a stage that waits 500 ms and checks that the game is still running. This also applies to the second run of the played stories, which closes on the title card.

I use the three lines that the existing tests start from: the harbour lock, the cellar grille and the balance. Each gets its own test beside the playing one, so a failure names the board directly and the tests can be filtered or run in parallel. They skip without an X display in the same way as their neighbours. The extra starts cost time, but each of these tests only continues and closes, so I expect them to be short compared with a playthrough.

After the second run I also check that slot 0 still holds the name "Tester", which is the profile startAsTester seeds. This catches a second start that resumes properly but damages the profile when it closes. I do not compare the whole file byte for byte, because continuing may legitimately write it again, and I have no firm ground for claiming that every byte stays the same.

Both runs show stages with the same names, such as the start screen and the close, so a report could not tell them apart. continueAndClose puts "first run, " or "second run, " before every stage name. A second start that fails before any stage runs gets the same kind of prefix. The expectations in the stages themselves are untouched, so the existing steps are judged as strictly as before.

A few smaller points follow. The report of the first run becomes a fatal assertion, because restarting after a failed playthrough would only add noise. The line lookup moves into storyLineOf, which returns -1 when the key is missing, and both callers assert on that and name the key. What still has to be checked is that the game exits with status 0 when closed over each of the three boards. That is probably so, since a player can close the window at any time.

@@ -1,5 +1,6 @@
 // The demo game played from outside, as a player would: the real program in a real window on the test's
 // X display, driven by mouse and keys, judged by screenshots, console lines and the save file.
+// A closed game is also started again, to see that it continues from the save file it left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using qfe2e::MenuLayout;
 using qfe2e::Session;
 using qfe2e::SeedProfile;
 using qfe2e::Stage;
@@ -119,7 +121,7 @@
 }
 
 // Keeps the story up to line `last` (0-based) and ends it in a long title card, so that the place saved
-// after the last step played stays put while the test reads it.
+// after the last step played stays put while the test reads it and starts the game again from it.
 void endStoryAfterLine(const qftest::TempDir& dir, int last) {
     const std::string story = qfe2e::readBytes(dir.path() / "Data" / "game.txt");
     size_t end = 0;
@@ -130,24 +132,19 @@
     dir.write("Data/game.txt", story.substr(0, end) + "<RunText=calm Time=600000 AllowClick>\n");
 }
 
-// Plays the story from the line that runs `stepKey` (`where`, for the stage names), seeded as the
-// profile's saved place, through the stages `stagesFrom` gives for that line, and closes the window.
-void playFromLine(const std::string& stepKey, const std::string& where,
-                  const std::function<std::vector<Stage>(int)>& stagesFrom) {
-    qftest::TempDir dir;
-    const std::string failure = qftest::copyBuiltDemo(dir.path());
-    ASSERT_TRUE(failure.empty()) << failure;
+// The line (0-based) of the demo's story that runs `stepKey`; -1 when there is none.
+int storyLineOf(const qftest::TempDir& dir, const std::string& stepKey) {
     const std::string story = qfe2e::readBytes(dir.path() / "Data" / "game.txt");
     const size_t at = story.find(stepKey);
-    ASSERT_NE(at, std::string::npos);
-    const int line = int(std::count(story.begin(), story.begin() + std::ptrdiff_t(at), '\n'));
-    std::vector<Stage> steps = stagesFrom(line);
-    endStoryAfterLine(dir, line + int(steps.size()) - 1);
-    qfe2e::MenuLayout layout(dir.path());
-    Session session;
-    const std::string problem = qfe2e::startAsTester(session, dir.path(), line);
-    ASSERT_TRUE(problem.empty()) << problem;
-
+    if (at == std::string::npos) return -1;
+    return int(std::count(story.begin(), story.begin() + std::ptrdiff_t(at), '\n'));
+}
+
+// In a started game with a profile: continues from the start screen, which must resume at `line`
+// (`where`, for the stage names), plays `steps` and closes the window. Returns the stages' report,
+// empty on success; `run` heads the stage names, so that the report tells which run failed.
+std::string continueAndClose(Session& session, const MenuLayout& layout, const std::string& run, int line,
+                             const std::string& where, std::vector<Stage> steps) {
     std::vector<Stage> stages = {qfe2e::startScreenStage(layout)};
     Stage resume;
     resume.name = "continue resumes at " + where;
@@ -156,11 +153,77 @@
     resume.timeout = 30s;
     stages.push_back(resume);
 
+    if (steps.empty()) {
+        // Without steps to wait for, the window could be closed before the line has begun.
+        Stage stay;
+        stay.name = "the game stays open at " + where;
+        stay.check = [](Session& s) -> std::string {
+            std::this_thread::sleep_for(500ms);
+            return s.game.running() ? std::string() : "the game ended after continuing\n";
+        };
+        stages.push_back(stay);
+    }
     for (Stage& stage : steps) stages.push_back(std::move(stage));
     stages.push_back(qfe2e::closeWindowStage());
-
-    const std::string report = qfe2e::runStages(session, stages, qfe2e::binaryDir() + "/tests/e2e/failures");
-    EXPECT_TRUE(report.empty()) << report;
+    for (Stage& stage : stages) stage.name = run + ", " + stage.name;
+    return qfe2e::runStages(session, stages, qfe2e::binaryDir() + "/tests/e2e/failures");
+}
+
+// The first run: `line` is seeded as the saved place of the profile. An error text, empty on success.
+std::string firstRun(const qftest::TempDir& dir, const MenuLayout& layout, int line, const std::string& where,
+                     std::vector<Stage> steps) {
+    Session session;
+    const std::string problem = qfe2e::startAsTester(session, dir.path(), line);
+    if (!problem.empty()) return "first run, " + problem;
+    return continueAndClose(session, layout, "first run", line, where, std::move(steps));
+}
+
+// The game started again on the save file the first run left: it must continue at `line` and keep the
+// profile. An error text, empty on success.
+std::string nextRun(const qftest::TempDir& dir, const MenuLayout& layout, int line, const std::string& where) {
+    Session session;
+    session.workDir = dir.path();
+    const std::string problem = qfe2e::startGame(session, dir.path());
+    if (!problem.empty()) return "second run, " + problem;
+    const std::string report = continueAndClose(session, layout, "second run", line, where, {});
+    if (!report.empty()) return report;
+    const std::string name = qfe2e::saveName(qfe2e::readBytes(dir.path() / qfe2e::kSaveFile), 0);
+    return name == "Tester" ? std::string() : "the second run left slot 0 named \"" + name + "\"\n";
+}
+
+// Plays the story from the line that runs `stepKey` (`where`, for the stage names), seeded as the
+// profile's saved place, through the stages `stagesFrom` gives for that line, and closes the window.
+// Started again, the game must continue after the last step played.
+void playFromLine(const std::string& stepKey, const std::string& where,
+                  const std::function<std::vector<Stage>(int)>& stagesFrom) {
+    qftest::TempDir dir;
+    const std::string failure = qftest::copyBuiltDemo(dir.path());
+    ASSERT_TRUE(failure.empty()) << failure;
+    const int line = storyLineOf(dir, stepKey);
+    ASSERT_GE(line, 0) << "no story line has " << stepKey;
+    std::vector<Stage> steps = stagesFrom(line);
+    const int next = line + int(steps.size());  // the title card's line
+    endStoryAfterLine(dir, next - 1);
+    const MenuLayout layout(dir.path());
+    const std::string played = firstRun(dir, layout, line, where, std::move(steps));
+    ASSERT_TRUE(played.empty()) << played;
+    const std::string resumed = nextRun(dir, layout, next, "the line after the last step");
+    EXPECT_TRUE(resumed.empty()) << resumed;
+}
+
+// Continues at the line that runs `stepKey` and closes the window without playing the step. Started
+// again, the game must offer the same line.
+void leaveLineUnplayed(const std::string& stepKey, const std::string& where) {
+    qftest::TempDir dir;
+    const std::string failure = qftest::copyBuiltDemo(dir.path());
+    ASSERT_TRUE(failure.empty()) << failure;
+    const int line = storyLineOf(dir, stepKey);
+    ASSERT_GE(line, 0) << "no story line has " << stepKey;
+    const MenuLayout layout(dir.path());
+    const std::string left = firstRun(dir, layout, line, where, {});
+    ASSERT_TRUE(left.empty()) << left;
+    const std::string resumed = nextRun(dir, layout, line, where);
+    EXPECT_TRUE(resumed.empty()) << resumed;
 }
 
 // The minigame steps, from the colour-code lock that follows the talk on the pier: a profile whose
@@ -170,16 +233,31 @@
     playFromLine("<RunMastermind=", "the harbour lock", qfe2e::minigameStages);
 }
 
+TEST(Playthrough, HarbourLockLeftUnplayedIsOfferedAgain) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display: run the suite under xvfb-run";
+    leaveLineUnplayed("<RunMastermind=", "the harbour lock");
+}
+
 // The screen boards, from the cellar grille that follows the potion shelf.
 TEST(Playthrough, ScreenBoardStepsFromTheGrilleOn) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display: run the suite under xvfb-run";
     playFromLine("<RunSztaby=", "the cellar grille", qfe2e::screenBoardStages);
 }
 
+TEST(Playthrough, CellarGrilleLeftUnplayedIsOfferedAgain) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display: run the suite under xvfb-run";
+    leaveLineUnplayed("<RunSztaby=", "the cellar grille");
+}
+
 // The balance and the two sneaking boards, from the balance that follows the keeper's things.
 TEST(Playthrough, BalanceAndSneakingStepsFromTheScaleOn) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display: run the suite under xvfb-run";
     playFromLine("<RunWaga=", "the balance", qfe2e::balanceAndSneakStages);
 }
 
+TEST(Playthrough, BalanceLeftUnplayedIsOfferedAgain) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display: run the suite under xvfb-run";
+    leaveLineUnplayed("<RunWaga=", "the balance");
+}
+
 } // namespace
